The demo videos that the library seed creates are hard to read and extend. A row holds only part of a video: pictures, descriptions, tags and a missing duration are filled in by later statements. The learner's pictures sit in a second array that has to keep the same length as the video table, so a new row without a matching entry reads past its end. Each demo video should be described completely in its own row, and a new row should need nothing elsewhere. The seeded videos must keep their present content, order and picture addresses.

The seed describes a demo video in pieces. `SeedVideo` carries the id, folder, title, duration and size, and `addVideo` writes nulls for `description`, `tags` and `thumbnail_url`. Whatever a video has beyond that arrives later, from statements that patch the stored JSON. To learn what `teach006-lesson` looks like, I have to read its row, then `addVideo`, and then find the `findVideo` block further down that sets its tags and picture.

The weakest point is `videoThumbnails`. It runs parallel to the `videos` table, and the loop walks it with `videoThumbnails[index++]`. Nothing ties the two lengths together; only a comment asks for one entry per row. The array has six entries for six videos today. If I append a seventh video and forget the array, the loop reads element 6, which does not exist, and uses whatever lies there as a pointer to Base64 text. That is undefined behaviour caused by an ordinary change to demo data.

The patches through `findVideo` have a quieter version of the same problem. Each one repeats an id as a string and is guarded by an `if`, so a mistyped or renamed id is skipped without a word. The seed still finishes, and the lesson simply lacks its description or tags. A screen that relies on that lesson then shows a different card, and nothing points back to the seed.

Duration is a special case, because the member is a plain `double` and cannot say that a length is missing. `teach009-lesson` therefore has 0.0 in its row, and the last statement of the seed replaces it with null. A reader of the table alone concludes that the lesson lasts zero seconds, which is precisely the state it is not meant to have.

The remedy is to let the row say everything. I give `SeedVideo` the members `description`, `tags` and `thumbnail`, and I make `duration` a `std::optional<double>`. The three new members come last and default to null, so a plain row such as the one for `teach002-lesson` keeps its five values. Rows are filled by position, and putting the optional members at the end is what keeps the plain rows unchanged.

I considered smaller repairs. A `static_assert` on the two array lengths would stop the overrun, but the picture would still stand apart from the video it belongs to, and the `findVideo` patches would remain. Passing description, tags and picture to `addVideo` as extra arguments would not work well either, since the tables are added in loops and the arguments would differ from row to row. Visibility and publication do stay arguments, because each is the same for a whole table.

`addVideo` now builds the finished record. Title, description and tags go through one small helper, `textOrNull`, because constructing a JSON string from a null pointer is undefined. The picture is stored before the record is built. If `thumbnail` gives no address, `thumbnail_url` stays null, which is what the present guarded assignments also lead to. The keys keep their places in the initializer, which matters because `Json` is an ordered type and its output follows that order.

The order in which pictures are stored deserves care. `LibraryState` has a `nextThumbnail` counter, so the addresses probably depend on how many pictures came before. For the learner, pictures are stored row by row both today and afterwards. For the teacher, `teach001-lesson` stores its picture now after all five public lessons are added, and it will store it while its own row is added. None of the other four lessons has a picture, so the sequence is the same. `teach006-lesson` is the only workshop lesson with one, so it also keeps its turn.

The two tables of public lessons can become one. `lessons` and `moreLessons` are added directly after each other with the same owner, "public" and `true`. The split only sets apart two more lessons of the first collection, `teacher-c01`. Listing `teach004-lesson` and `teach005-lesson` after `teach003-lesson` gives the same sequence in `state.videos`.

The learner's loop still has one thing to do after adding a video, which is to turn it into a local file when `dev::demoVideoFile` succeeds. That depends on whether ffmpeg is available, so it does not belong in a table. `addVideo` returns a reference to the stored record, and the loop writes `type` and `storage_ref` through it in place of repeated calls to `state.videos.back()`. The reference is valid only until the next `addVideo`, since the vector may reallocate, and the loop uses it only within one iteration.

With an optional duration, that loop also has to handle a row without one. `demoVideoFile` takes a number of seconds, and inventing a length would produce a file that contradicts its record. I skip the file in that case, so the video keeps the type "uploaded" and the empty storage reference. All six learner rows have a duration, so this path is not taken with the present data.

Two rows show the effect. `demo0002-video` gets its picture today because index 1 of `videoThumbnails` is `kRosePng`; afterwards its row names `kRosePng`, and the record has the same picture. `teach009-lesson` is first stored with a duration of 0.0 and then overwritten with null; afterwards its row says `std::nullopt`, and `addVideo` writes null at once. The final JSON is the same for both. If a seventh learner row has only five values, its picture is null, where the present loop would read past the array.

The comments have to move with the data. The explanation of the odd tag text, with its blank after a comma and its empty entry, belongs next to the `teach006-lesson` row. The note that the seed sets a missing duration afterwards becomes false, as does the remark that callers adjust single fields through `findVideo`. The warnings about keeping the picture array in step lose their subject.

A test should seed the demo data and compare the stored videos with what they hold today. It should pin the order of the ids, a null duration for `teach009-lesson`, a null title with the description "A lesson without a title" for `teach004-lesson`, and the exact tag text of `teach006-lesson`. It should also check that the four videos with pictures have a `thumbnail_url` that resolves to a stored image, and that `demo0003-video` has none. Checks on `type` and `storage_ref` need to allow for a machine without ffmpeg.

@@ -522,9 +522,14 @@
   const char* folder;
   // May be null, for a video without a title.
   const char* title;
-  // Cannot express a missing duration; the seed sets that to null afterwards.
-  double duration;
+  // std::nullopt for a video of unknown length, which is stored as null and not as zero seconds.
+  std::optional<double> duration;
   std::int64_t sizeBytes;
+  // The members from here on may be left out of a row; null means that the video has none.
+  const char* description = nullptr;
+  const char* tags = nullptr;
+  // One of the Base64 constants.
+  const char* thumbnail = nullptr;
 };
 
 // Writes the folder straight into the state without checking its parent, so the tables must name
@@ -550,20 +555,31 @@
   state.folders.push_back(folder);
 }
 
-// Appends a complete record with the defaults of an uploaded video. Callers adjust single fields
-// afterwards, through videos.back() or findVideo.
-void addVideo(LibraryState& state, const std::string& ownerId, const SeedVideo& v, const char* visibility,
-              bool published) {
+// An optional text of a row. The test is needed, because making a JSON string from a null pointer
+// is undefined.
+Json textOrNull(const char* text) {
+  return text ? Json(text) : Json(nullptr);
+}
+
+// Appends the complete record of an uploaded video, its picture included. The reference it gives is
+// valid until the next call, since adding videos can move the stored ones.
+Json& addVideo(LibraryState& state, const std::string& ownerId, const SeedVideo& v, const char* visibility,
+               bool published) {
+  // Stays null as well when the state does not accept the picture.
+  Json pictureUrl = nullptr;
+  if (v.thumbnail) {
+    if (auto url = thumbnail(state, v.thumbnail)) pictureUrl = *url;
+  }
   state.videos.push_back(Json{{"id", v.id},
                               {"owner_id", ownerId},
                               {"folder_id", *v.folder ? Json(v.folder) : Json(nullptr)},
                               {"type", "uploaded"},
                               {"storage_ref", ""},
-                              {"duration", v.duration},
-                              {"title", v.title ? Json(v.title) : Json(nullptr)},
-                              {"description", nullptr},
-                              {"tags", nullptr},
-                              {"thumbnail_url", nullptr},
+                              {"duration", v.duration ? Json(*v.duration) : Json(nullptr)},
+                              {"title", textOrNull(v.title)},
+                              {"description", textOrNull(v.description)},
+                              {"tags", textOrNull(v.tags)},
+                              {"thumbnail_url", pictureUrl},
                               {"file_size_bytes", v.sizeBytes},
                               {"hash", nullptr},
                               {"language", "en"},
@@ -574,6 +590,7 @@
                               {"is_published", published},
                               {"created_at", "2026-02-10T10:00:00Z"},
                               {"updated_at", "2026-02-10T10:00:00Z"}});
+  return state.videos.back();
 }
 
 }  // namespace library_seed
@@ -606,35 +623,28 @@
   int order = 0;
   for (const auto& folder : library) addFolder(state, demo->id, folder, order++);
   const SeedVideo videos[] = {
-      {"demo0001-video", "demo-f01", "At the station", 125.0, 48'234'112},
-      {"demo0002-video", "demo-f01", "A party that ends too early", 98.5, 36'110'204},
+      // The first folder has videos with pictures, so its screen shows thumbnails.
+      {"demo0001-video", "demo-f01", "At the station", 125.0, 48'234'112, nullptr, nullptr, kTealJpeg},
+      {"demo0002-video", "demo-f01", "A party that ends too early", 98.5, 36'110'204, nullptr, nullptr,
+       kRosePng},
       // The folder screen shows a card without a title.
       {"demo0003-video", "demo-f01", nullptr, 64.0, 21'004'873},
       {"demo0004-video", "demo-f03", "Questions in the past", 210.0, 80'553'020},
       {"demo0005-video", "demo-f04", "Give up, break in, look forward", 143.2, 55'402'991},
       {"demo0006-video", "demo-f05", "Ordering at a cafe", 77.0, 29'870'100},
   };
-  // The first folder's videos have pictures, so its screen shows thumbnails.
-  const char* const videoThumbnails[] = {kTealJpeg, kRosePng, nullptr, nullptr, nullptr, nullptr};
-  // Walks videoThumbnails in step with the videos, so that array needs one entry for each row; a
-  // new video without one would read past its end.
-  int index = 0;
   for (const auto& video : videos) {
-    addVideo(state, demo->id, video, "private", false);
-    // The index moves on in the condition itself, so it also advances for videos without a
-    // picture.
-    if (const char* picture = videoThumbnails[index++]) {
-      // back() is the video just added, so this has to happen before the next addVideo.
-      if (auto url = thumbnail(state, picture)) state.videos.back()["thumbnail_url"] = *url;
-    }
+    Json& record = addVideo(state, demo->id, video, "private", false);
     // The learner's videos are local files with a subtitle track; without
-    // ffmpeg they stay service videos without a file.
+    // ffmpeg they stay service videos without a file. So does a video of
+    // unknown length, since a file cannot be generated without one.
+    if (!video.duration) continue;
     const std::string line = video.title ? video.title : "Untitled";
     // On success the video becomes a local file. Otherwise it keeps the type "uploaded" and the
     // empty storage reference that addVideo gave it.
-    if (auto file = dev::demoVideoFile(video.id, video.duration, {line, "Demo subtitles"})) {
-      state.videos.back()["type"] = "local";
-      state.videos.back()["storage_ref"] = *file;
+    if (auto file = dev::demoVideoFile(video.id, *video.duration, {line, "Demo subtitles"})) {
+      record["type"] = "local";
+      record["storage_ref"] = *file;
     }
   }
 
@@ -659,47 +669,29 @@
   // Lessons get their visibility from the addVideo call and not from their collection:
   // teach003-lesson is public inside a collection for subscribers.
   const SeedVideo lessons[] = {
-      {"teach001-lesson", "teacher-c01", "Saying hello", 95.0, 30'100'200},
+      // The first collection's lessons come with and without a title and a
+      // description; this one has a picture stored on the service (a path from its root).
+      {"teach001-lesson", "teacher-c01", "Saying hello", 95.0, 30'100'200, "Greetings for every time of day",
+       nullptr, kTealJpeg},
       {"teach002-lesson", "teacher-c05", "Introducing yourself", 120.0, 41'220'020},
       {"teach003-lesson", "teacher-c02", "The schwa sound", 180.0, 60'000'512},
+      {"teach004-lesson", "teacher-c01", nullptr, 60.0, 20'480'000, "A lesson without a title"},
+      {"teach005-lesson", "teacher-c01", "Small talk at work", 88.0, 28'000'000},
   };
   for (const auto& lesson : lessons) addVideo(state, teacher->id, lesson, "public", true);
-  // The first collection's lessons with and without a title and a
-  // description; one with a picture stored on the service (a path from its root).
-  const SeedVideo moreLessons[] = {
-      {"teach004-lesson", "teacher-c01", nullptr, 60.0, 20'480'000},
-      {"teach005-lesson", "teacher-c01", "Small talk at work", 88.0, 28'000'000},
-  };
-  for (const auto& lesson : moreLessons) addVideo(state, teacher->id, lesson, "public", true);
-  // The pointer is used up before the next addVideo, because adding videos can move the stored
-  // ones.
-  if (Json* hello = state.findVideo("teach001-lesson")) {
-    (*hello)["description"] = "Greetings for every time of day";
-    if (auto url = thumbnail(state, kTealJpeg)) (*hello)["thumbnail_url"] = *url;
-  }
-  if (Json* untitled = state.findVideo("teach004-lesson"))
-    (*untitled)["description"] = "A lesson without a title";
   // Creator Studio's lesson cards in every form: durations that round up,
   // one over an hour and none at all, five tags, no title, a picture or none.
   const SeedVideo workshop[] = {
-      {"teach006-lesson", "teacher-c06", "Five steps to a clear essay", 5.0, 12'000'000},
-      {"teach007-lesson", "teacher-c06", "Linking words", 59.6, 18'500'000},
+      // The tag text has a blank after one comma and an empty entry between two others. Five tags
+      // remain once the blanks are trimmed and the empty one is dropped.
+      {"teach006-lesson", "teacher-c06", "Five steps to a clear essay", 5.0, 12'000'000, nullptr,
+       "writing, structure,essays,,grammar,feedback", kRosePng},
+      {"teach007-lesson", "teacher-c06", "Linking words", 59.6, 18'500'000, "However, therefore and the rest",
+       "writing"},
       {"teach008-lesson", "teacher-c06", nullptr, 3725.0, 52'000'000},
-      {"teach009-lesson", "teacher-c06", "Peer review round", 0.0, 9'400'000},
+      // No duration at all, which is not the same as one of zero seconds.
+      {"teach009-lesson", "teacher-c06", "Peer review round", std::nullopt, 9'400'000},
   };
   // Matches the collection these lessons lie in, which is also for subscribers and not published.
   for (const auto& lesson : workshop) addVideo(state, teacher->id, lesson, "subscribers", false);
-  // The tag text has a blank after one comma and an empty entry between two others. Five tags
-  // remain once the blanks are trimmed and the empty one is dropped.
-  if (Json* steps = state.findVideo("teach006-lesson")) {
-    (*steps)["tags"] = "writing, structure,essays,,grammar,feedback";
-    if (auto url = thumbnail(state, kRosePng)) (*steps)["thumbnail_url"] = *url;
-  }
-  if (Json* linking = state.findVideo("teach007-lesson")) {
-    (*linking)["description"] = "However, therefore and the rest";
-    (*linking)["tags"] = "writing";
-  }
-  // Replaces the 0.0 from the table, so this lesson has no duration at all and not one of zero
-  // seconds.
-  if (Json* review = state.findVideo("teach009-lesson")) (*review)["duration"] = nullptr;
-}
+}
